The report layout tests do not cover a group that runs over a page break. A report group can carry a heading to be drawn again, below the page header, on each page that goes on with a group begun earlier, yet no test here gives a group such a heading. If it went missing, took no room on the page or appeared over a group that had only just begun, these tests would still pass. Please cover a group that spans several pages, including its total, and a page that opens with a new group.

The layout tests use groups in two ways today. One test checks that groups close with their totals in order, and groupHeaderMovesWithItsFirstRow checks that a group header goes over to page two together with its first row. In the second test group A has 45 rows and group B has one, and B begins on page two. So neither group has rows on both sides of the page break there.

ReportGroup has a third band for exactly that situation. Besides header and footer there is continued, which Report.h describes as drawn below the page header on a page that goes on with a group begun on an earlier one. An empty band means that nothing is repeated. The reports that SampleReports::listing builds leave continued empty, so the tests here never ask the renderer to draw it.

I can set the band from the test, because groups is a public member of Report and Band::text accepts any function of a BandContext. A small function, repeatHeading, gives the first group a continued band as high as its header, with the text "Region A (cont.)" for region A. I prefer this to adding a parameter to SampleReports::listing, since that helper is shared and its callers should keep getting the report they get now. Two tests need the band, so one function in this file is enough.

The wording has to differ from the header's "Region A", otherwise a test could not tell a repeated heading from an original header that was drawn twice. The "(cont.)" suffix also gives me something to count: one occurrence on a page that goes on with group A, and none on the page where A begins.

The new test needs a group long enough to reach a third page, because one continuation would not show that the heading comes back every time. The sample listing has 670 points between page header and page footer, and a 20 point heading leaves 650. With detail rows of 14 points, 46 rows fit under the heading, which take 644 points; a 47th would need 658. With 100 rows in group A, page one holds Alpha 1 to Alpha 46, page two starts with Alpha 47 and page three starts with Alpha 93.

Those first rows matter as much as the heading itself. If the continued band were drawn without taking its height, page two would have the full 670 points for rows and would hold 47 of them, so page three would start with Alpha 94 and the heading would overlap a row. Checking that the first "Alpha " on each page is the expected row catches this. It also catches a row that is lost or repeated at a break. The number is followed by a blank in the search text, so "Alpha 1 " cannot match Alpha 10.

The position of the heading needs checking too, not only its presence. The text is read back page by page and squeezed, and the index of the heading must be smaller than the index of the first row. On page one the heading is the ordinary "Region A", and on pages two and three it is "Region A (cont.)".

Page three then closes group A and opens group B with a single row. This is a good place to pin down that repeating the heading does not restart the group: the footer must read "A total 100.00 (100 rows)", since every row has the amount 1, and "Region B" must come after it. Eight rows of A, both footers, B's header and row and the report footer fit easily on that page, so the document has three pages. The single "(cont.)" allowed on page three also rules out a second repeated heading for B.

The opposite case is a page that starts with a new group, and groupHeaderMovesWithItsFirstRow already builds it. Today its check on page two asks for "Region B" and "Bravo 1", and it would accept a stray continuation line above them. With the same 45 and 1 rows and a continued band in place, page two must still show both texts and must not contain "(cont.)" at all. Group A has ended and group B has only begun, so there is nothing to continue. The existing checks in that test stay as they are.

I leave out the case where group A's rows exactly fill a page and only its footer or the report footer goes over to the next. The comment on continued speaks of rows that are never without their heading, and it does not clearly settle what a page without rows should show. Pinning that down would be a guess on my part. What I do check follows from the header's description and from the heights of the sample bands, so it should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
-// The banded report layer: pages, page headers and footers, groups with their totals,
-// suppressed objects, and reports fed straight from a query.
+// The banded report layer: pages, page headers and footers, groups with their totals and
+// the headings they repeat on later pages, suppressed objects, and reports fed straight
+// from a query.
 
 #include "PdfText.h"
 #include "SampleReports.h"
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 using SampleReports::rowsPerPage;
 
+// Gives the listing's group a heading to repeat on the pages it goes on to, as high as its
+// header: "Region A (cont.)".
+static void repeatHeading(Report &report)
+{
+    ReportGroup &group = report.groups.first();
+    group.continued.height = group.header.height;
+    group.continued.text(QRectF(0, 0, 300, group.header.height), [](const BandContext &c) {
+        return u"Region %1 (cont.)"_s.arg(c.row.value(u"Region"_s).toString());
+    });
+}
+
 // Each test builds a sample report in memory, counts its pages by rendering to a PageCounter
 // and/or writes it to PDF, then reads the PDF text back, per page or whole.
 class TestReportLayout : public QObject
@@ -28,6 +40,7 @@
     void pages();
     void groupsCloseWithTheirTotals();
     void groupHeaderMovesWithItsFirstRow();
+    void continuedGroupRepeatsItsHeading();
     void suppressedObjectIsNotDrawn();
     void queryFedReport_data();
     void queryFedReport();
@@ -140,6 +153,7 @@
         rows.append({u"A"_s, u"Alpha %1"_s.arg(i), 1});
     rows.append({u"B"_s, u"Bravo 1"_s, 1});
     auto report = SampleReports::listing(true, false);
+    repeatHeading(*report);
     report->setRows(SampleReports::rows(rows));
 
     const QString path = pdf(*report);
@@ -149,6 +163,42 @@
     QVERIFY2(first.contains(u"Alpha 45"_s), qPrintable(first));
     QVERIFY2(!first.contains(u"Region B"_s), qPrintable(first));
     QVERIFY2(second.contains(u"Region B"_s) && second.contains(u"Bravo 1"_s), qPrintable(second));
+    // Group A has ended and group B only begins here: page two goes on with neither.
+    QVERIFY2(!second.contains(u"(cont.)"_s), qPrintable(second));
+}
+
+void TestReportLayout::continuedGroupRepeatsItsHeading()
+{
+    // A heading of 20 pt, the group's header or the repeated one, leaves 650 of the 670 pt
+    // between page header and footer: 46 rows of 14 pt. Group A's 100 rows reach page three.
+    constexpr int rowsUnderHeading = 46;
+    QList<SampleReports::Row> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.append({u"A"_s, u"Alpha %1"_s.arg(i), 1});
+    rows.append({u"B"_s, u"Bravo 1"_s, 1});
+    auto report = SampleReports::listing(true);
+    repeatHeading(*report);
+    report->setRows(SampleReports::rows(rows));
+
+    const QString path = pdf(*report);
+    QCOMPARE(PdfText::pageCount(path), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfText::squeezed(PdfText::of(path, page));
+        const qsizetype heading = text.indexOf(page == 1 ? u"Region A"_s : u"Region A (cont.)"_s);
+        const qsizetype firstRow = text.indexOf(u"Alpha "_s);
+        QVERIFY2(heading >= 0 && heading < firstRow, qPrintable(text));
+        // Once on each page that goes on with group A, and never for group B on page three.
+        QCOMPARE(text.count(u"(cont.)"_s), qsizetype(page == 1 ? 0 : 1));
+        // The repeated heading takes its room on the page, and no row is lost or drawn twice.
+        const int first = (page - 1) * rowsUnderHeading + 1;
+        QVERIFY2(text.indexOf(u"Alpha %1 "_s.arg(first)) == firstRow, qPrintable(text));
+    }
+
+    // The total covers the rows of all three pages, and group B begins below it.
+    const QString last = PdfText::squeezed(PdfText::of(path, 3));
+    const qsizetype total = last.indexOf(u"A total 100.00 (100 rows)"_s);
+    QVERIFY2(total >= 0, qPrintable(last));
+    QVERIFY2(last.indexOf(u"Region B"_s) > total, qPrintable(last));
 }
 
 void TestReportLayout::suppressedObjectIsNotDrawn()
